The plain listing of `sealkit show` does much more work than its output needs. Before a member is printed, its whole value is copied. Each item of a list is turned into text twice, once to decide whether the list fits on one line and once to print it, and strings are copied just to be measured or written. With a long list, such as the entries of a large revocation list, or with a bundle of many certificates, this adds up. Make the listing cheaper to print, with its text unchanged.

The listing is the default output of the verb, so it runs for each object of a file when neither `--dump` nor `--json` is given. Its cost should be about that of writing the text once. The present code does noticeably more than that, in three ways that multiply with the size of the description.

The first is in `print`. For each member after the heading it calls `printMembers({{key, value}}, "  ")`. That braced list builds a new `Description` object with one member, and building it copies `value` with everything below it. The copy is printed once and thrown away. For a date this hardly matters, but for an array with thousands of items it means thousands of allocations before a single character is printed.

The second is in `printValue`. For an array it adds up `scalarText(item).size()` over all items, compares the sum with `longestList`, and then calls `scalarText(value[i])` again for each item it writes. An item that is neither a string nor a boolean goes through `value.dump()`, so an item that is an object is serialized twice. The sum is also carried to the end of the array, although the answer is settled as soon as the sum exceeds 100.

The third is `scalarText` itself. It returns a `std::string`, so a string value is copied out of the description with `get<std::string>()` even when only its size is wanted or when it goes straight to the stream. Most values in a certificate listing are probably strings, so this is the common case and not a corner.

The input that hurts most is a revocation list. `X509Crl::revoked` has one `RevokedCertificate` per revoked certificate, and CRLs with many thousands of entries are ordinary. How `describe` represents these entries still has to be checked, but it is probably an array with one item per entry, which would meet all three costs at once. A certificate bundle meets them in smaller portions, once per block.

Take an array of 5,000 objects whose JSON text is 60 characters each. Today `print` copies all 5,000 objects, the measuring loop serializes each of them to arrive at 300,000, and the printing loop serializes them again, which makes 10,000 calls of `dump`. With the new lines there is no copy of the array. Measuring reaches 60 and then 120, which is above 100, and stops after two items, and the printing loop then makes 5,000 calls. That is 5,002 calls in total, and the output is the same: one item to a line, indented two spaces past `indent`.

A small example checks the boundary. Three strings of 40 characters give 40, 80 and 120, so the third item decides and the items go on lines of their own, as they do now. Two strings of 50 characters give exactly 100. The present condition is `length <= longestList`, so they stay on one line, and the new check must therefore give up only when the sum is greater than `longestList`. An array with a single item stays on one line however long the item is. That case can be answered before anything is measured, so a single item is turned into text once instead of twice.

For the copies of strings, I let `scalarText` return a `std::string_view`. A string value is viewed where it lies in the description, and "yes" and "no" are literals. Only the JSON text of other values needs storage, and the caller lends that as a second parameter. The view is valid until the value or that storage changes, so each call site must use the result before it asks for the next one. All of them do, because they either take the size or write to the stream at once. The alternative is a pair of functions, one that measures and one that writes, but then the rule for booleans, strings and the rest would stand in two places and could drift apart.

For the copy in `print`, the body of the loop in `printMembers` becomes a function for one member, which takes the key, the value and the indentation. `printMembers` calls it for each member, and `print` calls it directly with a reference to the value it already has. The handling of an extension, with "(critical)" after its name, moves along unchanged, so a member looks the same at the top level and below it.

I also consider collecting the whole listing in one string and writing it at the end. That would save some stream insertions, but it would hold a second form of a large list in memory next to the description, and the result would appear only when everything is formatted. Keeping the texts from the measuring pass for the printing pass has the same drawback. Stopping early is simpler, and only the few items that are measured are formatted twice.

One difference remains in a failure case. `dump` throws if a string inside an item is not valid UTF-8. Today the measuring pass meets such an item before any item of its array is written, while afterwards the exception can come after earlier items have been printed. The descriptions probably hold only printable text, in which case this cannot happen, but that is worth checking in `describe`. The result of a successful run is not affected.

A test should pin down the text and not the speed. The useful cases are an array whose texts add up to exactly 100 characters, one with 101, a single item longer than 100, an empty array, which prints "(none)", and an array of objects long enough to be split. An extension with `critical` true and one with it false cover the member function. Each of these should give the same listing before and after, and a comparison of the listing of a large revocation list would confirm the whole path.

@@ -155,16 +155,38 @@
     return words;
 }
 
-std::string scalarText(Description const& value) {
+/// The text of a value in a listing. The result is a view of `value` or of `scratch`, and is valid
+/// until either of them changes.
+std::string_view scalarText(Description const& value, std::string& scratch) {
     // Booleans print as yes or no, strings without quotes, and numbers and anything else as JSON
-    // text.
+    // text. Only the JSON text has to be made, so only that needs `scratch`.
     if (value.is_boolean())
         return value.get<bool>() ? "yes" : "no";
-    return value.is_string() ? value.get<std::string>() : value.dump();
+    if (value.is_string())
+        return value.get_ref<std::string const&>();
+    scratch = value.dump();
+    return scratch;
 }
 
 /// In characters: what is longer goes on lines of its own.
 constexpr size_t longestList = 100;
+
+/// Whether an array stays on one line: it has one item, or its items' texts add up to at most
+/// longestList characters.
+bool fitsOneLine(Description const& list) {
+    if (list.size() == 1)
+        return true;
+    // Three items of 40 characters each (120 in all) do not fit. Measuring ends with the item that
+    // exceeds the limit, because a revocation list may have many thousands.
+    std::string scratch;
+    size_t length = 0;
+    for (auto const& item : list) {
+        length += scalarText(item, scratch).size();
+        if (length > longestList)
+            return false;
+    }
+    return true;
+}
 
 void printMembers(Description const& object, std::string const& indent);
 
@@ -176,36 +198,38 @@
     } else if (value.is_array() && value.empty()) {
         out << " (none)\n";
     } else if (value.is_array()) {
-        // An array stays on one line if it has one item or its items' texts add up to at most
-        // longestList characters; three items of 40 characters each (120 in all) instead go one to
-        // a line, indented two spaces past `indent`.
-        size_t length = 0;
-        for (auto const& item : value)
-            length += scalarText(item).size();
-        bool const oneLine = value.size() == 1 || length <= longestList;
+        // The items of an array that does not fit on one line go one to a line, indented two
+        // spaces past `indent`.
+        bool const oneLine = fitsOneLine(value);
         std::string const separator = oneLine ? ", " : "\n" + indent + "  ";
+        std::string scratch;
         out << (oneLine ? " " : separator.c_str());
         for (size_t i = 0; i < value.size(); ++i)
-            out << (i > 0 ? separator.c_str() : "") << scalarText(value[i]);
+            out << (i > 0 ? separator.c_str() : "") << scalarText(value[i], scratch);
         out << '\n';
     } else {
-        out << ' ' << scalarText(value) << '\n';
+        std::string scratch;
+        out << ' ' << scalarText(value, scratch) << '\n';
+    }
+}
+
+void printMember(std::string const& key, Description const& value, std::string const& indent) {
+    std::ostream& out = terminal::out();
+    out << indent << inWords(key);
+    // An extension: its criticality stands with its name.
+    if (value.is_object() && value.size() == 2 && value.contains("critical") && value.contains("value")) {
+        // Such an object prints as "name (critical):" or "name:" followed by its value alone.
+        out << (value["critical"].get<bool>() ? " (critical):" : ":");
+        printValue(value["value"], indent);
+    } else {
+        out << ':';
+        printValue(value, indent);
     }
 }
 
 void printMembers(Description const& object, std::string const& indent) {
-    for (auto const& [key, value] : object.items()) {
-        terminal::out() << indent << inWords(key);
-        // An extension: its criticality stands with its name.
-        if (value.is_object() && value.size() == 2 && value.contains("critical") && value.contains("value")) {
-            // Such an object prints as "name (critical):" or "name:" followed by its value alone.
-            terminal::out() << (value["critical"].get<bool>() ? " (critical):" : ":");
-            printValue(value["value"], indent);
-        } else {
-            terminal::out() << ':';
-            printValue(value, indent);
-        }
-    }
+    for (auto const& [key, value] : object.items())
+        printMember(key, value, indent);
 }
 
 void print(Description const& description) {
@@ -214,11 +238,12 @@
     bool first = true;
     for (auto const& [key, value] : description.items()) {
         if (first) {
-            terminal::out() << scalarText(value) << '\n';
+            std::string scratch;
+            terminal::out() << scalarText(value, scratch) << '\n';
             first = false;
             continue;
         }
-        printMembers({{key, value}}, "  ");
+        printMember(key, value, "  ");
     }
 }
 
